Starting an output file accepts final paths that cannot work. A path with no file name, such as "music/", one ending in "." or "..", or one containing a null character gets as far as encoding, and the mistake shows at the final rename at best. A final name shaped like one of our temporary names is also accepted, although a later conversion may delete the finished file as stale. Refuse these paths at creation. The stale cleanup must also remove only regular files whose names we could have generated ourselves, because anything else belongs to someone else.

The check at the top of `create` states its own purpose: a final name the folder cannot hold would fail only at the rename, after the whole input is encoded. The only thing it tests, though, is whether `final_path.filename().native().size()` exceeds `max_name_length`. Length is one way for a name to be unusable, and probably the rarest one in practice.

The most likely mistake is a path with a trailing separator. For "music/", `filename()` is empty, its size is 0, and 0 is not greater than 255, so the present check passes. The temporary name then follows the pattern ".<name>.<pid>-<counter>.tmp" with nothing in the name's place, for example "..4711-0.tmp" inside "music". That is a perfectly good file, so creation succeeds. The failure comes when the finished file is to be renamed to "music/", which is a folder.

The final names "." and ".." behave the same way, with sizes 1 and 2. An empty path also has an empty file name, and its temporary file would land in the current folder. In all of these cases the answer is known before a single byte is written, so `create` should give it. The M4A writer already handles a false result from `create` at its start, so no caller has to learn anything new.

A null character inside the path is different, because it can fail silently. System calls take null-terminated paths, so a name such as "song", a null and ".m4a" would probably be cut to "song" on its way to the system. The conversion could then finish under a name that nobody asked for. I check the whole native path and not just its last part, since a null in a folder name cuts the path too.

The remaining kind of bad final name concerns the cleanup. The comment on `temporary_name` promises that a temporary name is never the name of a finished output, but nothing enforces this. If somebody asks for ".song.m4a.77-0.tmp" as the output, `create` accepts it. The next conversion to "song.m4a" in that folder reads it as a temporary file of process 77 and, if no such process runs, removes it. Refusing such a name in `create` makes the promise true.

To refuse names of that form I need a function that recognises one for any stem, whereas `temporary_owner` only recognises one for a given stem. I could write a second recogniser beside it, but two descriptions of one format tend to drift apart. Instead, `parse_temporary_name` replaces `temporary_owner`. It returns the stem and the process id in a small struct, and the cleanup loop compares the stem with its own.

Taking the name apart without knowing the stem is unambiguous. The process id and the counter contain digits only, so the last dot before ".tmp" must be the one that ends the stem, even when the stem has dots of its own, as "song.m4a" does. The stem must have at least one character, because `create` now refuses a final path without a name. This is why `stem_end` has to be at least 2: position 0 holds the leading dot, and the stem starts at position 1.

While looking at this parser I also find it looser than the names we write. It requires digits on both sides of the dash and at most 10 units before it, but it accepts leading zeros and puts no limit on the counter. Take ".song.m4a.20240131-093000.tmp", which another tool could well leave beside "song.m4a" as a dated work file. The present code reads process id 20240131 from it, and if no such process runs, the file is deleted. We print numbers with `%lu` and `%u`, which never produce "093000". With `parse_number` the leading zero makes the name foreign, so the file stays.

The range matters as well. Ten digits can express values above 32 bits, and `unsigned long` has only 32 bits on Windows. There, "4294967300" wraps to 4 in the present loop, so the decision to delete rests on a process unrelated to the name. `parse_number` accumulates in `uint64_t` and compares with `max_name_number` after each digit. The value before a step is therefore at most 4294967295, and multiplying it by ten cannot wrap 64 bits. The limit fits the "up to 10 digits" that the comment on `max_suffix_length` already assumes for both numbers.

Process id 0 gets a refusal of its own. No conversion runs as process 0, and asking the system about id 0 has a special meaning on some platforms, so the answer would not describe an owner. A lone "0" must stay valid for the counter, however, because the counter starts at 0 and the first temporary file of every process carries it. The leading-zero rule therefore applies only to numbers of more than one digit.

The form of the name is not quite enough for a deletion, since a folder or a symbolic link can have it too. Our temporary files are regular files created exclusively, so the loop now asks for `symlink_status`, which does not follow links, and removes the entry only if it is a regular file. This query gets its own `std::error_code`. The loop condition tests `error`, and a single unreadable entry should not end the scan. If the query fails, the reported type is not a regular file, so the entry stays, which is the safe side.

In `create` the check remains where it is, directly after `discard` and before the cleanup. A refused path therefore sets `failed_` and returns false without a scan of any folder. The length rule moves into `usable_final_name` with the same bound, so a name of 255 units still passes and one of 256 is still refused.

I deliberately leave out one neighbouring case: a final path such as "music" that names an existing folder. Whether something exists there can change between `create` and `commit`, and the rename has to judge it then anyway. The new rules depend only on the path itself, so their answer cannot go stale. Windows-only rules, such as reserved device names, would need platform knowledge that this shared code does not otherwise contain, so I leave those out as well.

Tests should pin down that `create` returns false for an empty path, "music/", ".", "..", a path with an embedded null and ".song.m4a.77-0.tmp", and that the folder holds no new entry afterwards. For the cleanup, a regular file with a well-formed name and the id of a process that has ended should still disappear. Files with a counter of "093000", a process id of "4294967300" or process id 0 should stay, and so should a folder with an otherwise matching name. An ordinary name with several dots, such as "a.b.m4a", is worth a check too, since the stem is now found from the right.

@@ -19,11 +19,37 @@
 // The longest tail a temporary name adds: ".", "." before the process id
 // (up to 10 digits), "-", the counter (up to 10 digits) and ".tmp".
 constexpr std::size_t max_suffix_length = 1 + 1 + 10 + 1 + 10 + 4;
+// The largest process id or counter in a temporary name: both have 32 bits,
+// hence the 10 digits above.
+constexpr uint64_t max_name_number = 0xffffffffull;
 
 using NativeString = std::filesystem::path::string_type;
 
 NativeString native_text(const std::string& ascii) {
     return NativeString(ascii.begin(), ascii.end());
+}
+
+// Reads the number in units [begin, end) of `text`, if it is written as
+// temporary_name writes one: digits only, no leading zero, 32 bits at most.
+bool parse_number(const NativeString& text, std::size_t begin, std::size_t end,
+                  unsigned long& number) {
+    if (begin == end || (text[begin] == '0' && end - begin > 1)) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto unit = text[i];
+        if (unit < '0' || unit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(unit - '0');
+        // Checked at every digit, so that a long run of them cannot wrap.
+        if (value > max_name_number) {
+            return false;
+        }
+    }
+    number = static_cast<unsigned long>(value);
+    return true;
 }
 
 // The part of a temporary name that ties it to its output: the final name
@@ -44,7 +70,8 @@
 }
 
 // ".<name>.<pid>-<counter>.tmp" beside the final name: hidden, tied to this
-// process, and never the name of a finished output.
+// process, and never the name of a finished output, since create refuses a
+// final name of this form.
 std::filesystem::path temporary_name(const std::filesystem::path& final_path, unsigned counter) {
     char tail[max_suffix_length + 1];
     std::snprintf(tail, sizeof tail, ".%lu-%u.tmp", os::process_id(), counter);
@@ -54,45 +81,66 @@
     return final_path.parent_path() / name;
 }
 
-// The process id in a temporary name of `stem`, if `entry` is one.
-bool temporary_owner(const NativeString& entry, const NativeString& stem, unsigned long& pid) {
-    NativeString prefix(1, '.');
-    prefix += stem;
-    prefix += '.';
+// What a temporary name tells: its stem and the process that made it.
+struct TemporaryParts {
+    NativeString stem;
+    unsigned long pid = 0;
+};
+
+// Takes `name` apart; false unless temporary_name could have made it.
+bool parse_temporary_name(const NativeString& name, TemporaryParts& parts) {
     const NativeString suffix = native_text(".tmp");
-    if (entry.size() <= prefix.size() + suffix.size() ||
-        entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    // What lies between: "<pid>-<counter>", digits only.
-    const NativeString middle =
-        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-    const std::size_t dash = middle.find(static_cast<NativeString::value_type>('-'));
-    if (dash == 0 || dash == NativeString::npos || dash + 1 == middle.size() || dash > 10) {
-        return false;
-    }
-    unsigned long value = 0;
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        const auto unit = middle[i];
-        if (i == dash) {
-            continue;
-        }
-        if (unit < '0' || unit > '9') {
-            return false;
-        }
-        if (i < dash) {
-            value = value * 10 + static_cast<unsigned long>(unit - '0');
-        }
-    }
-    pid = value;
-    return true;
+    if (name.size() <= suffix.size() || name.front() != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::size_t numbers_end = name.size() - suffix.size();
+    // The numbers hold no dot, so the last one before the suffix ends the
+    // stem, which may have dots of its own but is never empty.
+    const std::size_t stem_end =
+        name.rfind(static_cast<NativeString::value_type>('.'), numbers_end - 1);
+    if (stem_end < 2) {
+        return false;
+    }
+    const std::size_t dash = name.find(static_cast<NativeString::value_type>('-'), stem_end);
+    unsigned long pid = 0;
+    unsigned long counter = 0;
+    // No conversion runs as process 0.
+    if (dash == NativeString::npos || !parse_number(name, stem_end + 1, dash, pid) ||
+        !parse_number(name, dash + 1, numbers_end, counter) || pid == 0) {
+        return false;
+    }
+    parts.stem = name.substr(1, stem_end - 1);
+    parts.pid = pid;
+    return true;
+}
+
+// Whether a finished file can get, and keep, the name `final_path` gives it.
+// Judged by the path alone, not by what exists there now.
+bool usable_final_name(const std::filesystem::path& final_path) {
+    // The system would take the path to end at a null unit.
+    if (final_path.native().find(static_cast<NativeString::value_type>(0)) !=
+        NativeString::npos) {
+        return false;
+    }
+    // No name at all (as in "music/"), "." and ".." stand for a folder.
+    const NativeString name = final_path.filename().native();
+    if (name.empty() || name == native_text(".") || name == native_text("..")) {
+        return false;
+    }
+    // A later conversion could remove such an output as a stale temporary.
+    TemporaryParts parts;
+    if (parse_temporary_name(name, parts)) {
+        return false;
+    }
+    return name.size() <= max_name_length;
 }
 
 // Removes the temporary files of this output left by conversions whose
 // process no longer runs (killed outright, or the machine went down). A
 // file of a process that still runs may be another conversion's work in
-// progress and stays.
+// progress and stays; so does anything but a regular file, which create
+// cannot have made.
 void remove_stale_temporaries(const std::filesystem::path& final_path) {
     const std::filesystem::path folder =
         final_path.parent_path().empty() ? std::filesystem::path(".") : final_path.parent_path();
@@ -101,9 +149,14 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        unsigned long pid = 0;
-        if (temporary_owner(entries->path().filename().native(), stem, pid) && pid != own_pid &&
-            !os::process_running(pid)) {
+        TemporaryParts parts;
+        if (!parse_temporary_name(entries->path().filename().native(), parts) ||
+            parts.stem != stem || parts.pid == own_pid || os::process_running(parts.pid)) {
+            continue;
+        }
+        // Not `error`: one unreadable entry must not end the loop.
+        std::error_code status_error;
+        if (std::filesystem::is_regular_file(entries->symlink_status(status_error))) {
             os::remove_file(entries->path());
         }
     }
@@ -115,9 +168,9 @@
 
 bool OutputFile::create(const std::filesystem::path& final_path) {
     discard();
-    // A final name the folder cannot hold would fail only at the rename,
-    // after the whole input was encoded.
-    if (final_path.filename().native().size() > max_name_length) {
+    // A final name that no output can have would show only at the rename or
+    // later, after the whole input was encoded.
+    if (!usable_final_name(final_path)) {
         failed_ = true;
         return false;
     }
